The concurrent cache tests mostly check which keys survive, and say little about what those keys hold or how long they last. A cache that kept the old value or the old expiration when a key is put again would pass the eviction table. The concurrent test stores identical text for a key from every thread, so a value mixed from two writes would look correct. Tighten these tests so that surviving entries are checked for value and expiration, replaced entries are followed into later evictions, sizes are exact, and mixed values are recognisable.

The eviction table decides survival by turning the clock back to `start` and asking `Get` for each of the four keys. It collects the keys that answer and compares them with `c.kept`. The value that `Get` copies out is thrown away, and the size check only says that the cache holds at most 3 entries. So the table pins down which keys remain and leaves their contents and lifetimes open.

That matters most when an existing key is put again, because the cache replaces such an entry in place. An implementation that updated the value and forgot the expiration, or did the reverse, would return the same set of keys at `start`. The same holds for a new key stored with a wrong expiration, as long as that expiration is not before `start`.

The expected value and expiration of every survivor already follow from the rows, so the rows need no extra columns. An entry from `c.entries` holds "v-" plus its key and expires at `start` plus its duration. The key in `c.added` holds "new" and expires at `start + c.putAt` plus its own duration. I build a small map from the entries and then overwrite the slot of the added key, which covers a replaced key and a new key with the same code. Writing the expirations into each row by hand would be longer and easier to get wrong.

Each surviving key is then looked up twice: at its exact expiration, where it must give its value, and one millisecond later, where it must not count. Both sides are needed, since the first lookup catches an expiration that is too early and the second one that is too late. Looking up does not remove anything, so moving the clock back and forth between keys is safe, and the existing rewind to `start` already relies on that.

The table also gains a row for an existing key that has itself expired. With a at 5, b at 5 and c at 100, b is put again at 6 with a duration of 100. All three keys must stay, including the expired a, because a replacement prunes nothing. The present key check would accept this row even if b kept its old expiration of `start` plus 5, since b counts at `start` either way. Under the new check b must still give "new" at `start` plus 106 and nothing at `start` plus 107, while a must still give "v-a" at `start` plus 5.

The size can be exact here. The durations in the table are positive, so every stored entry counts once the clock is back at `start`, and the number of stored entries must equal the length of `c.kept`. The old upper bound of 3 follows from that, because the lists in `c.kept` have at most three keys. The equality additionally fails if an entry is stored that none of the four lookups would find.

A single added key cannot show whether a later eviction uses the new expiration of a replaced entry. I give that its own short test with a capacity of 2. First a is extended from 10 to 30, which makes b at 20 the earliest, so adding c must evict b. Then c is shortened from 40 to 5, so adding d must evict c and leave a. Extending and shortening are both worth having, because an implementation that only ever raised an expiration would pass the first half and fail the second.

The expiry test stores an entry with duration zero and checks that it counts at once, but it stops before that entry runs out. I move the clock one millisecond further and expect the entry to be gone. At that point "bucket" is expired as well and still stored, so putting it again is a direct check that an expired key counts again with its new value, with the size still at 3. This test has plenty of spare capacity, so no eviction can blur the result.

In the test with 101 buckets, only the first and the last are looked up, and all of them hold "id". If the cache evicted bucket-0 and returned a neighbour's value for some other key, nothing would fail. Giving bucket i the value "id-" plus i and looking up 1 to 100 closes that. Together with the existing size of 100, it makes the word exactly in the test name literal.

The concurrent test has the deeper gap. Each thread stores `key + std::string(40, 'v')`, so two threads that replace "k3" write the same bytes, and a reader who caught a half-finished replacement could see text that equals the expected one. With the new text, writer 0 stores "k3" followed by 40 letters a, and writer 1 stores "k3" followed by 48 letters b. A mixture of the two matches no writer and counts as a mismatch. I vary the length as well as the letter, so a length taken from one write and characters taken from another also show up.

The reader cannot know which writer came last, so it accepts the complete text of any of the four writers for the key it asked for, and nothing else. Recording the last writer per key would need a second synchronised structure beside the cache, and that would order the threads and hide the very races the test is meant to meet. Comparing against four candidates is cheap enough for this loop.

The bound at the end can be sharpened too. Sixteen different keys pass through a cache of 8, and an insert into a full cache frees one place before taking it, so with no entry expired the size has to be 8 once the threads have joined. That reasoning depends on nothing expiring during the run. This cache uses the real clock, so I raise the duration from one minute to one hour, which keeps a very slow machine from turning the exact size into a false failure.

After the join I also read all sixteen keys and expect eight of them to be found, each with a complete text. Without this, the mismatch counter could stay at 0 simply because `Get` never returned true. I do not assert a number of hits during the run, since that depends on scheduling, whereas the state after the join does not. The lookups that need only a value or its absence share one small helper, while tests that check whether `value` is left untouched keep calling `Get` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,30 @@
   }
 };
 
-// What a full cache keeps when one more key arrives. Each entry is put at time 0 with its
-// duration; the new key is put at `putAt`.
+const char kNone[] = "(none)";
+
+// The value `key` gives now, or kNone when it does not count.
+std::string Lookup(const Cache& cache, const std::string& key) {
+  std::string value;
+  return cache.Get(key, value) ? value : kNone;
+}
+
+constexpr int kWriters = 4;
+
+// What a writer thread stores under `key`: letter and length differ from writer to writer.
+std::string TextOf(const std::string& key, int writer) {
+  return key + std::string(40 + 8 * writer, static_cast<char>('a' + writer));
+}
+
+bool IsWholeText(const std::string& key, const std::string& text) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (text == TextOf(key, writer)) return true;
+  }
+  return false;
+}
+
+// What a full cache keeps, and until when, after one more Put. Each entry is put at time 0 with
+// its duration; the last Put comes at `putAt`.
 TEST(ConcurrentCache, AFullCacheMakesRoomByExpiryThenByEarliestExpiration) {
   const struct {
     const char* what;
@@ -41,6 +65,8 @@
        {"d", 100}, 6, {"a", "c", "d"}},
       {"no expired entry: the earliest goes, the new one stays though earlier still",
        {{"a", 30}, {"b", 20}, {"c", 40}}, {"d", 1}, 0, {"a", "c", "d"}},
+      {"an expired existing key is replaced, the other expired one stays",
+       {{"a", 5}, {"b", 5}, {"c", 100}}, {"b", 100}, 6, {"a", "b", "c"}},
       {"equal earliest expirations: the first key goes", {{"c", 20}, {"b", 20}, {"a", 90}}, {"d", 50}, 0,
        {"a", "c", "d"}},
   };
@@ -58,8 +84,34 @@
       if (cache.Get(key, value)) kept.push_back(key);
     }
     EXPECT_EQ(kept, c.kept) << c.what;
-    EXPECT_LE(cache.Size(), 3u) << c.what;
+    EXPECT_EQ(cache.Size(), c.kept.size()) << c.what;
+    // An entry left alone keeps its value and expiration; the one put last has its own.
+    std::map<std::string, std::pair<std::string, int64_t>> held;
+    for (const auto& [key, duration] : c.entries) held[key] = {"v-" + key, start + duration};
+    held[c.added.first] = {"new", start + c.putAt + c.added.second};
+    for (const std::string& key : c.kept) {
+      clock.nowMs = held[key].second;
+      EXPECT_EQ(Lookup(cache, key), held[key].first) << c.what << ": " << key;
+      clock.nowMs += 1;
+      EXPECT_EQ(Lookup(cache, key), kNone) << c.what << ": " << key << " past its expiration";
+    }
   }
+}
+
+TEST(ConcurrentCache, AReplacedEntryIsEvictedByItsNewExpiration) {
+  ManualClock clock;
+  Cache cache(2, clock.Reader());
+  cache.Put("a", "short", 10);
+  cache.Put("b", "middle", 20);
+  cache.Put("a", "long", 30);  // b is the earliest now
+  cache.Put("c", "longer", 40);
+  EXPECT_EQ(Lookup(cache, "a"), "long");
+  EXPECT_EQ(Lookup(cache, "b"), kNone);
+  cache.Put("c", "brief", 5);  // c is the earliest now
+  cache.Put("d", "last", 50);
+  EXPECT_EQ(Lookup(cache, "a"), "long");
+  EXPECT_EQ(Lookup(cache, "c"), kNone);
+  EXPECT_EQ(Lookup(cache, "d"), "last");
 }
 
 TEST(ConcurrentCache, AnEntryCountsUntilTheMomentItExpires) {
@@ -82,16 +134,27 @@
   EXPECT_TRUE(cache.Get("now", value));
   EXPECT_FALSE(cache.Get("past", value));
   EXPECT_EQ(cache.Size(), 3u);
+
+  // A millisecond later zero is past too; an expired key put again counts anew in its old place.
+  clock.nowMs += 1;
+  EXPECT_EQ(Lookup(cache, "now"), kNone);
+  cache.Put("bucket", "renewed", 10);
+  EXPECT_EQ(Lookup(cache, "bucket"), "renewed");
+  EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(ConcurrentCache, TheHundredAndFirstBucketEvictsExactlyOne) {
   ManualClock clock;
   Cache cache(100, clock.Reader());
-  for (int i = 0; i < 101; ++i) cache.Put("bucket-" + std::to_string(i), "id", 1000 + i);
+  for (int i = 0; i < 101; ++i) {
+    cache.Put("bucket-" + std::to_string(i), "id-" + std::to_string(i), 1000 + i);
+  }
   EXPECT_EQ(cache.Size(), 100u);
   std::string value;
   EXPECT_FALSE(cache.Get("bucket-0", value));  // the earliest expiration
-  EXPECT_TRUE(cache.Get("bucket-100", value));
+  for (int i = 1; i < 101; ++i) {
+    EXPECT_EQ(Lookup(cache, "bucket-" + std::to_string(i)), "id-" + std::to_string(i));
+  }
   Cache none(0, clock.Reader());
   none.Put("a", "b", 10);
   EXPECT_EQ(none.Size(), 0u);
@@ -103,22 +166,30 @@
   Cache cache(8);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&cache, &mismatches, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string key = "k" + std::to_string((i + t) % 16);
-        cache.Put(key, key + std::string(40, 'v'), 60000);
+        cache.Put(key, TextOf(key, t), 3600000);  // an hour: nothing expires during the run
+        const std::string wanted = "k" + std::to_string(i % 16);
         std::string value;
-        if (cache.Get("k" + std::to_string(i % 16), value) &&
-            value != "k" + std::to_string(i % 16) + std::string(40, 'v')) {
-          ++mismatches;
-        }
+        if (cache.Get(wanted, value) && !IsWholeText(wanted, value)) ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_LE(cache.Size(), 8u);
+  EXPECT_EQ(cache.Size(), 8u);
+  // Of the sixteen keys eight are left, each readable and whole.
+  int left = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    std::string value;
+    if (!cache.Get(key, value)) continue;
+    ++left;
+    EXPECT_TRUE(IsWholeText(key, value)) << key << ": " << value;
+  }
+  EXPECT_EQ(left, 8);
 }
 
 }  // namespace
